The recipe search tests add foods only by serving A, so a mix-up between the two servings of a food would go unnoticed and a recipe would get wrong calories. Cover adding "Bread" by serving B, and show that each serving stores the calories of its own weight.

The fixture's `Add` helper writes the quantity into `txtQTY_A` and clicks `cmdEAT_a`, so a food chosen through it is always counted by serving A. A search row offers up to two servings, and `ScaledFood::FromCatalogue` takes "A" or "B" to decide which weight applies. If the dialog passed the wrong letter on, or if serving B were scaled by the grams of serving A, a check that goes through `Add` would still pass.

I want a second helper next to `Add` that searches for "bread" and raises `EatFood` on the first result row with a chosen serving and quantity. Giving `Add` a serving parameter looks tempting, but it is tied to the A controls by name, and I would have to rely on the exact name of the B button. `EatFood` is a public signal of `ucFood` that carries the serving explicitly, so it covers everything from the panel through the dialog to the stored row. It does not cover the click on the B button itself, and `Add` keeps its present meaning for the tests that use it.

"Bread" has 250 calories per 100 g and 30 g in serving A. Serving B falls back to the 28 g default of `FoodRow`. At quantity 2, serving A therefore gives 250 × 30 / 100 × 2 = 150 calories and serving B gives 250 × 28 / 100 × 2 = 140. Today `Add("bread", "2")` can only produce the row with 150. With the new helper, `AddServing("B", 2)` must store a row with 140, and `AddServing("A", 2)` must store one with 150.

The test should add serving B first and check its row and the notice at once, because the notice would otherwise be shown by the earlier food. It then adds serving A and checks that exactly two ingredients exist, so neither choice replaces or duplicates the other. Using the same quantity for both leaves the weight as the only cause of the different calories. The helper passes food key 7 and `false` for the recipe flag, so it suits only the fixture's "Bread", and its comment should say so.

@@ -57,6 +57,12 @@
         Find<QLineEdit>(Rows(*dialog.Panel()).value(0), "txtQTY_A")->setText(quantity);
         Click(First("cmdEAT_a"));
     }
+    // Searches for the fixture's "Bread", food 7, and raises EatFood on its row. The serving is "A"
+    // or "B".
+    void AddServing(const QString& serving, double quantity) {
+        Search(*dialog.Panel(), "bread");
+        Rows(*dialog.Panel()).value(0)->EatFood(7, serving, quantity, false);
+    }
     QLabel* Notice() { return Find<QLabel>(&dialog, "lblInfo"); }
     QTimer* Hider() { return Find<QTimer>(&dialog, "tmrHider"); }
     /// Raises the timer's tick without waiting for it.
@@ -113,6 +119,17 @@
     EXPECT_FALSE(dialog.isVisible());
     list.DisplayFoods(true);
     EXPECT_EQ(Lines(), 3);
+}
+
+TEST_F(frmRecSearchTest, EachServingOfAFoodCountsItsOwnGrams) {
+    // Serving A weighs 30 g, and serving B has the 28 g that FoodRow gives by default. With 250
+    // calories, a quantity of 2 stores 150 for A and 140 (250 × 28 / 100 × 2) for B.
+    AddServing("B", 2);
+    EXPECT_EQ(Count("Ingredients", "Calories = 140 AND QTY = 2 AND FoodName = 'Bread'"), 1);
+    EXPECT_TRUE(Notice()->isVisible());
+    AddServing("A", 2);
+    EXPECT_EQ(Count("Ingredients", "Calories = 150 AND QTY = 2 AND FoodName = 'Bread'"), 1);
+    EXPECT_EQ(Count("Ingredients"), 2);
 }
 
 TEST_F(frmRecSearchTest, TheNoticeComesWithTheFoodAndGoesAtTheNextTick) {
